The frame's test module only reaches part of what the frame offers. A test cannot stop a timer, start a chosen one or ask whether it runs. It also cannot speak a blocking line without a position, drop a kept line, restart the pseudo-random sequence, or see that the hook before saving runs. Mistakes there would surface only in a campaign level. When the module is built with FRAME_TEST_CONTROLS defined, level events should drive these calls with visible results, and the saved block should show how often it was saved. Builds without it must behave as they do now.

The module exists so that the frame's rules can be tested without a campaign level, and its header comment says so. The comment also lists what each event except `EvUnitKilled` does, and that list shows the gap. Timer 1 starts only from timer 0's action, a line is said and said again, and the random numbers are drawn but never restarted. The frame also offers `TimerStop`, `TimerRunning`, `SayBlockingLineFlat`, `ClearBlockingLine`, `LevelSrand` and the `BeforeLevelSave` hook, and none of them appears in that list.

A level module has one export, `LevelSetup`, so a test that loads the module as the game does can only act through the level table it gets back. That makes events the natural way in. A test could perhaps link the frame's sources directly and call these functions, but then it would not exercise them on a real module's block, with the module's own banks and game table.

I put the new behaviour behind a macro, `FRAME_TEST_CONTROLS`, because this file already produces its variants that way. Today an event the switch does not know reaches `default: return 0`, and some existing check probably relies on an unlisted code being unhandled. If I handled more codes unconditionally, I would change that answer for every build. With the macro undefined, the switch keeps the same cases and the same default, so the ordinary module answers as before.

For the codes, I take ones that the ordinary module does not handle and whose words fit the purpose. `EvSwitchChanged` carries a `switchId` and a `value`, which suits a timer index and what to do with that timer. `EvUnitKnockedOut` and `EvUnitAlarmed` each carry a unit, which is what a line needs as its speaker. `EvReserved14` is never sent by the game and may be given a meaning by a level, so it can restart the random numbers. It has no words, so the seed has to be a constant.

The timer event needs three outcomes from one integer. Zero stops the timer through `TimerStop`. A negative value starts it with its default length through `TimerStart`, and a positive value starts it for that many seconds through `TimerStartFor`. I prefer this to reading 1 as "default length", because a one-second start would then be impossible to ask for. After the action the module shows hint 0x121 if `TimerRunning` says the timer runs and 0x120 if it does not, so the recorded game calls tell the test what happened.

Take `EvSwitchChanged` with `switchId` 1 and `value` 2. Under the present lines the call falls to the default, answers 0, shows no hint and leaves timer 1 alone. Under the new lines of the variant, timer 1 starts with 2 seconds left, hint 0x121 appears and the answer is 1. When the timer later expires in a pass, `TimerAction` shows 0x101. Sending the same switch with value 0 before that shows 0x120, and 0x101 does not follow.

I pass the timer index through without checking it. The frame's rule is that an index outside the table does nothing, and a guard in the module would hide exactly the case a test wants to pin. The hint values are fixed and not computed from the index, so a wrong index cannot produce a confusing number. For `switchId` 5 I expect 0x120 and unchanged timer words. `TimerRunning` should follow the same rule as its neighbours, but that still has to be checked in the frame's source before a test relies on it.

For the line without a position I use the id 0x12346, one above the 0x12345 that `EvUnitKilled` says. The frame keeps only the low 16 bits of a line, so an id wider than that makes the cut observable: the block should hold 0x2346. A static assertion keeps the constant wider than 16 bits, so nobody can shorten it later and quietly lose that property. The block does not record which form a line was said in, and I leave event 77 as it is, so the variant says such a line again with a range. The header comment states this so that a test author does not expect otherwise.

Dropping a line is tied to its speaker. If the alarmed unit is `speakerUnit`, `ClearBlockingLine` sets the line to 0 and the speaker to -1; otherwise the kept line stays. Clearing on any alarm would be shorter, but a test could then not show that a line survives an unrelated event. Hint 0x130 means no line is kept and 0x131 means one still is. After unit 7 is knocked out, an alarm for unit 8 gives 0x131 and an alarm for unit 7 gives 0x130. With no line kept at all, any unit gives 0x130.

Restarting the random numbers calls `LevelSrand` with 1, the seed that the frame documents for a freshly loaded module. Its arithmetic gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. A test can therefore draw a few numbers, send code 14 and expect the next draw to be 41, whatever was drawn before. Without this event a test has to reload the module to get back to a known point.

The saving hook needs somewhere to leave a trace, and the block's last word is named `padding`. I name it `saveCount` and let the variant's `BeforeLevelSave` increment it. The word keeps its type and its place, so the block stays 48 bytes, and I assert the offset 44 because a test will read it from the saved bytes. In a build without the macro the module still does not define the hook, so nothing counts and the word stays 0 after a fresh start.

The order of hook and copy is what makes this count useful. `LevelSave` is meant to run the hook before it copies the block, so the first save of a fresh start should already contain 1 at offset 44. If the copy came first, the file would hold 0. Loading copies the word back, so a later save should contain one more than the loaded block. The hook relies on the frame allowing a module to define `BeforeLevelSave` in place of its own empty one, which the frame's header states.

The tests for the variant should pin each hint, the 16-bit cut, the value 41 and the saved word, and check that the ordinary module still answers 0 to codes 2, 6, 14 and 15. One timing detail matters for them: the timer pass takes off the time since the previous pass, so a timer started between two passes also loses the part that came before its start. A test should start the timer right after a pass, or allow for that difference. The build has to define the macro for one more module before any such test can run, and that belongs with the tests.

@@ -9,6 +9,16 @@
 //     shows the picked hint; 19 succeeds; 20 compares the cut-scene's name; 21 starts "FT_Scene";
 //     35 is handled with no action; 36 answers the module's next pseudo-random number; 42 answers
 //     17; 60 fails; 77 says a kept line again; 86 is handled with no action.
+// FRAME_TEST_CONTROLS builds a variant with events for the frame's calls the list above leaves out:
+//   2 says a line without a position and keeps it (77 says it again with the range);
+//   6 clears the kept line when the alarmed unit is its speaker, then shows hint 0x130 when no line
+//     is kept, 0x131 when one is;
+//   14 seeds the pseudo-random numbers with 1 again, as at loading;
+//   15 sets the timer switchId: value 0 stops it, a value below 0 starts it with its default
+//     length, a value above 0 starts it for that many seconds; then hint 0x121 when the timer
+//     runs, 0x120 when it does not;
+//   BeforeLevelSave counts the saves in the block's last word.
+//   Without it these codes are not handled and the word stays 0.
 // Variants built from this file for the build checks: FRAME_TEST_MALLOC, FRAME_TEST_NEW,
 // FRAME_TEST_FOPEN and FRAME_TEST_SECOND_EXPORT.
 #include <cstddef>
@@ -37,10 +47,11 @@
     int32_t firstFrameRuns;
     int32_t speakerLine;
     int32_t speakerUnit;
-    int32_t padding;
+    int32_t saveCount;  // counted with FRAME_TEST_CONTROLS only
 };
 static_assert(offsetof(LevelState, pick) == 28);
 static_assert(offsetof(LevelState, speakerLine) == 36);
+static_assert(offsetof(LevelState, saveCount) == 44);
 
 LevelState levelState;
 LEVEL_STATE_BLOCK(levelState, 48)
@@ -50,6 +61,15 @@
 LevelBanks banks;
 const float timerLengths[2] = {3.0f, 1.0f};
 const uint32_t kPickHints[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+#ifdef FRAME_TEST_CONTROLS
+constexpr uint32_t kTimerStoppedHint = 0x120;
+constexpr uint32_t kTimerRunningHint = 0x121;
+constexpr uint32_t kNoLineHint = 0x130;
+constexpr uint32_t kLineKeptHint = 0x131;
+constexpr uint32_t kLoadSeed = 1;  // the seed of a module just loaded
+constexpr int32_t kFlatLine = 0x12346;
+static_assert(kFlatLine > 0xFFFF, "the line is wider than the 16 bits the block keeps");
+#endif
 const LevelAnimSlot kSlots[] = {{"SURRENDER", "Surrender.prs"}, {"SHOVEL_SNOW", "Shovel_Snow.prs"}};
 FaceTalkEntry faceTalkTable[] = {FACE_TALK_END};
 
@@ -61,6 +81,29 @@
     Game->HudShowHint(0x100u + static_cast<uint32_t>(timer));
     if (timer == 0) TimerStartFor(Timers(), 1, 0.0f);
 }
+
+#ifdef FRAME_TEST_CONTROLS
+// Stops the timer (0), starts it with its default length (below 0) or for value seconds (above 0),
+// and shows whether it runs. The index is passed on unchecked: the frame's own check is under test.
+void SetTimer(int32_t timer, int32_t value) {
+    if (value == 0) {
+        TimerStop(Timers(), timer);
+    } else if (value < 0) {
+        TimerStart(Timers(), timer);
+    } else {
+        TimerStartFor(Timers(), timer, static_cast<float>(value));
+    }
+    Game->HudShowHint(TimerRunning(Timers(), timer) ? kTimerRunningHint : kTimerStoppedHint);
+}
+
+// Clears the kept line when the unit is its speaker, and shows whether a line is still kept.
+void DropLineOf(int32_t unit) {
+    if (levelState.speakerUnit == unit) {
+        ClearBlockingLine(levelState.speakerLine, levelState.speakerUnit);
+    }
+    Game->HudShowHint(levelState.speakerUnit == -1 ? kNoLineHint : kLineKeptHint);
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +171,21 @@
     case EvUnitKilled::code:
         SayBlockingLine(levelState.speakerLine, levelState.speakerUnit, args[EvUnitKilled::unit], 0x12345, banks.speech);
         return 1;
+#ifdef FRAME_TEST_CONTROLS
+    case EvUnitKnockedOut::code:
+        SayBlockingLineFlat(levelState.speakerLine, levelState.speakerUnit, args[EvUnitKnockedOut::unit], kFlatLine,
+                            banks.speech);
+        return 1;
+    case EvUnitAlarmed::code:
+        DropLineOf(args[EvUnitAlarmed::unit]);
+        return 1;
+    case EvReserved14::code:
+        LevelSrand(kLoadSeed);
+        return 1;
+    case EvSwitchChanged::code:
+        SetTimer(args[EvSwitchChanged::switchId], args[EvSwitchChanged::value]);
+        return 1;
+#endif
     default: return 0;
     }
 }
@@ -135,6 +193,11 @@
 // The pick indexes a table of four: a saved pick outside it refuses the save.
 bool ValidateLoadedState() { return levelState.pick >= 0 && levelState.pick < 4; }
 
+#ifdef FRAME_TEST_CONTROLS
+// Runs before the block is copied, so a saved block counts its own saving too.
+void BeforeLevelSave() { ++levelState.saveCount; }
+#endif
+
 #ifdef FRAME_TEST_SECOND_EXPORT
 extern "C" __attribute__((visibility("default"))) int FrameTestSecondExport() { return 1; }
 #endif
